Connect, WaitFor and WaitForDisconnect can report a timeout although RakNet already holds the packet they wait for. A zero timeout shows it best: WaitFor looks at one packet, WaitForDisconnect and Connect at none. Tests with short waits can therefore fail on scheduling alone.

When the time is up, these three methods should still count what RakNet has already queued. That last look must stay short, about 50 ms at most, so a flooding server cannot hold a call for long. WaitForDisconnect should also stop searching the entire inbox again after each message. Inbox contents and order otherwise stay as they are.

The three waits here each carry their own polling loop, and the loops disagree about what happens when the deadline arrives. Connect runs while Clock::now() is before the deadline, WaitFor checks the clock after each message, and WaitForDisconnect checks it between searching the inbox and receiving. Each loop is reasonable by itself, but none of them promises that a packet RakNet has already queued is looked at before the method gives up.

Connect shows the cause most plainly. If Receive returns nothing, the loop sleeps for POLL_SLEEP and goes back to its condition. If the deadline passes during that sleep, the loop ends without another Receive. An acceptance that arrived during the sleep is therefore reported as CONNECT_RESULT_TIMEOUT, and the method goes on to call ForgetConnection for a connection that the server has in fact granted.

WaitForDisconnect has the same gap in another shape. After its last sleep it searches m_inbox again, but nothing has been moved from RakNet into m_inbox since the previous search, so this last search cannot find anything new. With a timeout of 0 it never calls ReceiveOne at all. Only a notice that an earlier call happened to pump is found.

WaitFor does receive once more after its last sleep, but it returns false as soon as one non-matching message has been taken at or after the deadline. Suppose RakNet holds an id 40 message followed by an id 50 message, the inbox is empty, and the caller asks WaitFor for id 50 with a timeout of 0. Today ReceiveOne takes the 40, the id does not match, the clock has reached the deadline, and the result is false while the 50 is still queued in RakNet. With a last look that goes through the queue, the 40 stays in the inbox, the 50 is handed to pOut, and the result is true.

The second example is a queued ID_DISCONNECTION_NOTIFICATION, an empty inbox and WaitForDisconnect(0). At present find_if finds nothing, the clock check succeeds at once, and the method returns false. After the change the last look receives the notice, removes it from the inbox, clears m_bConnected and returns true.

I could patch each loop with one more receive after the deadline. That would leave three copies of a subtle rule, and the copies have already drifted apart. I prefer one helper, PollUntilDone, which owns the deadline, the sleep and the last look, while each method supplies only the step that takes one packet and judges it. The step has to say more than yes or no, because sleeping is right only when nothing was waiting. Hence the three outcomes Idle, Busy and Done.

The helper has two phases. Until the deadline it calls the step, sleeps after Idle, and goes straight on after Busy. After the deadline it keeps calling the step as long as the step reports Busy, and it stops at the first Idle, because RakNet's queue is then empty. A timeout of 0 skips the first phase and goes directly to the second, which always calls the step at least once.

The second phase needs its own limit, or a server that sends without pause could hold the call indefinitely. Pump already bounds the same kind of drain at 50 ms, so I give that number the name LAST_LOOK_MS and use it in both places. I start this limit when the last look begins and do not add it to the original deadline. If the thread is scheduled out for a long time around the deadline, the queue still gets a full look. The cost is that a wait under steady traffic may run about 50 ms past its timeout, which is acceptable for a test client.

The step in Connect receives directly from the peer, because it needs the sender's address and the raw first byte. An answer counts only if it comes from target and is either an acceptance or a refusal. Any other packet is decoded into m_inbox, as now. The result starts as CONNECT_RESULT_TIMEOUT and is replaced by the id of the answer, so m_nLastConnectResult gets the same values as before for acceptance, refusal and silence.

Two details in Connect need care. On acceptance m_serverAddress must still be the address from the packet and not my own target, since SystemAddress may carry more than the address and port that the comparison probably covers. On refusal or timeout it must be target, because ForgetConnection takes its target from that member. The refusal and timeout branches now share this cleanup, so the comment about a retry being answered with "already connected" applies to both.

WaitForDisconnect has a further cost that the same restructuring removes. It runs find_if from the beginning of m_inbox on every pass, and therefore after every received message. With 1000 unrelated messages waiting, each new message causes another walk over at least 1000 entries. One search before the wait is enough, because from then on only the message that ReceiveOne has just appended can be the notice. WaitFor already looks only at m_inbox.back() for the same reason.

The test for a disconnect notice stands both in ReceiveOne and in the WaitForDisconnect lambda: no timestamp, and either ID_DISCONNECTION_NOTIFICATION or ID_CONNECTION_LOST. I move it into IsDisconnectNotice, so that the flag and the wait cannot come to disagree. The sender check stays in ReceiveOne, because a stored SReceived has no address, and WaitForDisconnect does not check the sender today either.

Callers need no change. The seed client and the end-to-end tests pass WAIT_MS and use the same signatures, and a wait whose message arrives in time still returns at that message. The load tools poll with TakeAll(0), probably in a loop, so I leave that method alone and do not risk changing its pacing. A test that expects WaitFor to return false could only see a difference if the message really had reached RakNet by then.

A test should pin down the queued cases. The server sends two messages with different ids, the test sleeps long enough for both to arrive, and WaitFor with a timeout of 0 must find the second and leave the first in the inbox. A second test lets the server close the connection, sleeps, and expects WaitForDisconnect(0) to be true once and then false. For Connect, a port where nobody listens should still give CONNECT_RESULT_TIMEOUT. The acceptance that arrives during the last sleep is hard to time from outside, so I would rely on the shared helper there.

@@ -37,6 +37,8 @@
 // The longest ForgetConnection waits for RakNet to free the slot.
 constexpr int CLOSE_SETTLE_MS = 1000;
 constexpr auto POLL_SLEEP = std::chrono::milliseconds(1);
+// The longest a drain of RakNet's queue goes on while packets keep coming.
+constexpr int LAST_LOOK_MS = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +47,46 @@
     // A negative timeout counts as zero. The steady clock keeps waits right when the system time
     // is changed.
     return Clock::now() + std::chrono::milliseconds(std::max(nMs, 0));
+}
+
+// What one step of a wait found.
+enum class EPoll
+{
+    Idle, // no packet was waiting
+    Busy, // a packet was taken, but not the one waited for
+    Done  // the wait is over
+};
+
+// Calls poll, which takes at most one packet, until it returns Done or the time is up. Packets
+// that RakNet already holds at that moment still count, so a last look follows the deadline. It
+// ends at the first Idle, or after LAST_LOOK_MS if the server floods us.
+template <typename Poll>
+bool PollUntilDone(int nTimeoutMs, Poll poll)
+{
+    const auto deadline = DeadlineIn(nTimeoutMs);
+    while (Clock::now() < deadline)
+    {
+        const EPoll result = poll();
+        if (result == EPoll::Done)
+            return true;
+        if (result == EPoll::Idle)
+            std::this_thread::sleep_for(POLL_SLEEP);
+    }
+
+    const auto lastLookDeadline = DeadlineIn(LAST_LOOK_MS);
+    EPoll result;
+    do
+    {
+        result = poll();
+    } while (result == EPoll::Busy && Clock::now() < lastLookDeadline);
+    return result == EPoll::Done;
+}
+
+// A timestamped message with one of these ids is not RakNet's own notice.
+bool IsDisconnectNotice(const SReceived& received)
+{
+    return !received.bTimestamped &&
+           (received.nId == ID_DISCONNECTION_NOTIFICATION || received.nId == ID_CONNECTION_LOST);
 }
 
 // The answers that end a connection attempt without a connection. Connect stops at one, and
@@ -116,45 +158,39 @@
     if (started != RakNet::CONNECTION_ATTEMPT_STARTED)
         return false;
 
-    const auto deadline = DeadlineIn(nTimeoutMs);
-    while (Clock::now() < deadline)
-    {
+    int nAnswer = CONNECT_RESULT_TIMEOUT;
+    PollUntilDone(nTimeoutMs, [&] {
         RakNet::Packet* pPacket = m_pPeer->Receive();
         if (!pPacket)
-        {
-            std::this_thread::sleep_for(POLL_SLEEP);
-            continue;
-        }
+            return EPoll::Idle;
         // An empty packet reads as id 0, which is neither an acceptance nor a refusal.
         const uint8_t nId = pPacket->length ? pPacket->data[0] : 0;
         // The address must match too, so a late packet from an earlier connection to another port
         // does not count.
-        if (nId == ID_CONNECTION_REQUEST_ACCEPTED && pPacket->systemAddress == target)
+        const bool bAnswered = pPacket->systemAddress == target &&
+                               (nId == ID_CONNECTION_REQUEST_ACCEPTED || IsConnectRefusal(nId));
+        if (bAnswered)
         {
+            nAnswer = nId;
             m_serverAddress = pPacket->systemAddress;
-            m_bConnected = true;
-            m_nLastConnectResult = nId;
-            m_pPeer->DeallocatePacket(pPacket);
-            return true;
         }
-        if (IsConnectRefusal(nId) && pPacket->systemAddress == target)
+        else
         {
-            m_nLastConnectResult = nId;
-            m_pPeer->DeallocatePacket(pPacket);
-            // A refused attempt may leave a slot behind for a moment; let it go
-            // so a retry is not answered with "already connected".
-            m_serverAddress = target;
-            ForgetConnection(false);
-            return false;
+            // Anything else that comes in while connecting is kept for later waits.
+            m_inbox.push_back(Decode(pPacket->data, pPacket->length));
         }
-        // Anything else that comes in while connecting is kept for later waits.
-        m_inbox.push_back(Decode(pPacket->data, pPacket->length));
         m_pPeer->DeallocatePacket(pPacket);
-    }
-
-    m_nLastConnectResult = CONNECT_RESULT_TIMEOUT;
-    // ForgetConnection takes its target from m_serverAddress, so the address is set although no
-    // connection was made.
+        return bAnswered ? EPoll::Done : EPoll::Busy;
+    });
+
+    m_nLastConnectResult = nAnswer;
+    m_bConnected = nAnswer == ID_CONNECTION_REQUEST_ACCEPTED;
+    if (m_bConnected)
+        return true;
+
+    // A refused or unanswered attempt may leave a slot behind for a moment; let it go so a retry
+    // is not answered with "already connected". ForgetConnection takes its target from
+    // m_serverAddress, so the address is set although no connection was made.
     m_serverAddress = target;
     ForgetConnection(false);
     return false;
@@ -311,8 +347,7 @@
     SReceived received = Decode(pPacket->data, pPacket->length);
     // Only an untimestamped notice from the current server lowers the flag. It still goes into the
     // inbox, where WaitForDisconnect looks for it.
-    if ((received.nId == ID_DISCONNECTION_NOTIFICATION || received.nId == ID_CONNECTION_LOST) &&
-        !received.bTimestamped && pPacket->systemAddress == m_serverAddress)
+    if (IsDisconnectNotice(received) && pPacket->systemAddress == m_serverAddress)
         m_bConnected = false;
     m_inbox.push_back(std::move(received));
     m_pPeer->DeallocatePacket(pPacket);
@@ -322,7 +357,7 @@
 void CTestClient::Pump()
 {
     // Bounded even if the server floods us.
-    const auto deadline = DeadlineIn(50);
+    const auto deadline = DeadlineIn(LAST_LOOK_MS);
     while (Clock::now() < deadline && ReceiveOne())
     {
     }
@@ -349,32 +384,18 @@
     // anything is received.
     if (TakeFromInbox(nId, pOut))
         return true;
-    const auto deadline = DeadlineIn(nTimeoutMs);
-    for (;;)
-    {
-        bool bAny = false;
-        while (ReceiveOne())
-        {
-            bAny = true;
-            // Only the newest message needs a look, as the search above has ruled out the older
-            // ones. Those that do not match stay queued.
-            if (m_inbox.back().nId == nId)
-            {
-                if (pOut)
-                    *pOut = std::move(m_inbox.back());
-                m_inbox.pop_back();
-                return true;
-            }
-            // Checked after each message as well, so steady traffic cannot stretch the wait past
-            // the deadline.
-            if (Clock::now() >= deadline)
-                return false;
-        }
-        if (Clock::now() >= deadline)
-            return false;
-        if (!bAny)
-            std::this_thread::sleep_for(POLL_SLEEP);
-    }
+    return PollUntilDone(nTimeoutMs, [&] {
+        if (!ReceiveOne())
+            return EPoll::Idle;
+        // Only the newest message needs a look, as the search above has ruled out the older
+        // ones. Those that do not match stay queued.
+        if (m_inbox.back().nId != nId)
+            return EPoll::Busy;
+        if (pOut)
+            *pOut = std::move(m_inbox.back());
+        m_inbox.pop_back();
+        return EPoll::Done;
+    });
 }
 
 // Collects for the whole window, even after messages have come, and returns them together with
@@ -397,29 +418,25 @@
 
 bool CTestClient::WaitForDisconnect(int nTimeoutMs)
 {
-    const auto deadline = DeadlineIn(nTimeoutMs);
-    for (;;)
-    {
-        // The search comes before the clock check, so a notice queued by an earlier pump counts
-        // even with a timeout of 0, and so does one received just before the deadline.
-        const auto it = std::find_if(m_inbox.begin(), m_inbox.end(),
-                                     [](const SReceived& r) {
-                                         return !r.bTimestamped &&
-                                                (r.nId == ID_DISCONNECTION_NOTIFICATION || r.nId == ID_CONNECTION_LOST);
-                                     });
-        if (it != m_inbox.end())
-        {
-            // Removing the notice keeps a later call from reporting the same disconnect again;
-            // other messages stay.
-            m_inbox.erase(it);
-            m_bConnected = false;
-            return true;
-        }
-        if (Clock::now() >= deadline)
-            return false;
+    // An earlier pump may have queued the notice, so the inbox is searched once before anything
+    // is received. Removing the notice, here and below, keeps a later call from reporting the
+    // same disconnect again; other messages stay.
+    const auto it = std::find_if(m_inbox.begin(), m_inbox.end(), IsDisconnectNotice);
+    if (it != m_inbox.end())
+    {
+        m_inbox.erase(it);
+        m_bConnected = false;
+        return true;
+    }
+    return PollUntilDone(nTimeoutMs, [this] {
         if (!ReceiveOne())
-            std::this_thread::sleep_for(POLL_SLEEP);
-    }
+            return EPoll::Idle;
+        if (!IsDisconnectNotice(m_inbox.back()))
+            return EPoll::Busy;
+        m_inbox.pop_back();
+        m_bConnected = false;
+        return EPoll::Done;
+    });
 }
 
 bool CTestClient::WaitForSendsAcknowledged(int nTimeoutMs)
